The strip size test only ever asks about 16 by 16 pictures, so a strip computed with picture width and height mixed up would still pass. It should also check pictures that are wider than tall and taller than wide, keeping the present cases.

The stripSize test passes 16 for both the width and the height to imageStripSize, and the data rows vary just the count and the screen width. The comment above the data states a rule in which the two sides play different roles: the width decides how many pictures fit in a row, while the height scales the number of rows. With equal sides, exchanging the two arguments changes nothing, so these rows cannot tell a correct calculation from one that divides the screen by the height.

I make the picture size a QSize column called picture, and the test function takes both arguments from it. The six existing rows state QSize(16, 16) explicitly and keep their counts, screen widths and expected sizes. A second test function for unequal sides would also work, but it would repeat the same fetch and compare for the sake of two more inputs. A column also makes it easy to add another size later.

Two new rows cover the two branches of the rule. Three pictures of 24 by 20 on a 60-pixel screen give 60 / 24 = 2 per row, then 3 / 2 + 1 = 2 rows, so the strip is 48 by 40. With the sides exchanged, 60 / 20 = 3 pictures would fit, and the result would be a single row of 60 by 24. Two pictures of 20 by 24 at 1920 fit in one row and give 40 by 24, where exchanged sides would give 48 by 20. Under the present lines neither input can be expressed, because the size is fixed in the call.

The header describes the function in terms of width x height and gives the same row rule, so both expectations should hold for the program as it stands. The comment's examples of 240 at 1920 and 5 at 40 depend on 16-pixel pictures, so it has to say so once the size varies. The remark that every row uses 16 by 16 pictures no longer holds and has to go.

@@ -288,27 +288,32 @@
     // The expected sizes follow one rule. Pictures per row is the screen width divided by the
     // picture width, but at least one. When the count fits, there is a single row as wide as the
     // pictures. Otherwise there are count / perRow + 1 rows, so 240 at 1920 gives 240 / 120 + 1 =
-    // 3 rows, 48 pixels high, and 5 at 40 gives 5 / 2 + 1 = 3.
+    // 3 rows, 48 pixels high, and 5 at 40 gives 5 / 2 + 1 = 3, both for 16 by 16 pictures.
     void stripSize_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("one") << 1 << 1920 << QSize(16, 16);
-        QTest::newRow("one full row") << 120 << 1920 << QSize(1920, 16);
-        QTest::newRow("one more") << 121 << 1920 << QSize(1920, 32);
-        QTest::newRow("two full rows and an empty one") << 240 << 1920 << QSize(1920, 48);
-        QTest::newRow("screen not a multiple") << 5 << 40 << QSize(32, 48);
-        QTest::newRow("screen narrower than a picture") << 2 << 10 << QSize(16, 48);
+        QTest::newRow("one") << QSize(16, 16) << 1 << 1920 << QSize(16, 16);
+        QTest::newRow("one full row") << QSize(16, 16) << 120 << 1920 << QSize(1920, 16);
+        QTest::newRow("one more") << QSize(16, 16) << 121 << 1920 << QSize(1920, 32);
+        QTest::newRow("two full rows and an empty one") << QSize(16, 16) << 240 << 1920 << QSize(1920, 48);
+        QTest::newRow("screen not a multiple") << QSize(16, 16) << 5 << 40 << QSize(32, 48);
+        QTest::newRow("screen narrower than a picture") << QSize(16, 16) << 2 << 10 << QSize(16, 48);
+        // Unequal sides show that the width sets the pictures per row and the height the rows:
+        // 60 / 24 gives 2 per row, while the height of 20 would give 3.
+        QTest::newRow("wider than tall, two rows") << QSize(24, 20) << 3 << 60 << QSize(48, 40);
+        QTest::newRow("taller than wide, one row") << QSize(20, 24) << 2 << 1920 << QSize(40, 24);
     }
 
     void stripSize()
     {
+        QFETCH(QSize, picture);
         QFETCH(int, count);
         QFETCH(int, screenWidth);
         QFETCH(QSize, expected);
-        // Every row uses 16 by 16 pictures.
-        QCOMPARE(imageStripSize(16, 16, count, screenWidth), expected);
+        QCOMPARE(imageStripSize(picture.width(), picture.height(), count, screenWidth), expected);
     }
 
     // Three pictures are saved at a 40-pixel screen width. The stream starts with four
